The meaning of the three stretch kinds (0 as it is, 1 rows doubled, 2 doubled both ways) is spelled out separately in the window set-up, the full-screen set-up and the dirty-rectangle copy. Both set-ups also work out the display size by hand, and both copy paths choose between the plain and the stretching blit themselves. These places have to agree, or the picture lands wrongly on the display. State each of these rules once and have the set-ups and copies rely on it. Window sizes, back-buffer sizes, blits and rejected stretch values must stay exactly as they are.

The stretch kind is a small number with a fixed meaning: 0 shows the picture as it is, 1 doubles the rows, and 2 doubles both ways. The code never states that as a rule. Each place that needs it derives it again in its own form, and the forms look different enough that their agreement has to be checked by hand.

SetUpWindowed starts from the back-buffer size, doubles h when stretch is at least 1, and doubles w when it is 2. SetUpFullScreen goes the other way with a switch that divides the display size, one case per kind. CopyRect has a third version, again a switch, where the factor 2 is written into the arguments of two separate GFX_stretchBlt calls. If one of the three drifted, the back buffer would have one size and its rectangles would be placed for another.

The check for an unknown kind is duplicated as well. SetUpWindowed compares stretch with 0 and 2 explicitly, while SetUpFullScreen relies on the default case of its switch. Both return 0, so they agree today, but the set of valid kinds is written down twice in two styles.

Two smaller repetitions belong to the same subject. Both set-ups compute displayWidth and displayHeight as maxX + 1 and maxY + 1, and only the windowed one explains the 1. CopyRect and GM_copyBackBuffer also each decide whether to call GFX_bitBlt or GFX_stretchBlt, with the same DCs and the same operation 0 for the plain blit.

I want the scale to be data: a table of three pairs, {1, 1}, {1, 2} and {2, 2}, indexed by the kind. ScaleOf returns a pointer to the pair, or null for a number outside 0 to 2, so the lookup and the validity check are one thing. The windowed set-up multiplies by the pair, the full-screen set-up divides by it, and CopyRect multiplies coordinates by it.

A pair of functions giving a horizontal and a vertical factor would also work, but each would need some answer for an invalid kind, and the range check would have to stay beside them. A null pointer lets both set-ups keep their early return 0 in one line. I keep all of this in the anonymous namespace, because GM_modeEntry already documents the kinds for callers and nothing outside needs the factors.

In SetUpWindowed the fit test can then work on the scaled size directly. If the scaled width reaches desktopWidth or the scaled height reaches desktopHeight, the stretch falls back to 0 and the scale to that of kind 0; w and h are computed once afterwards. This is the same condition as the present negated pair of less-than comparisons, turned round with both bounds kept: a size equal to the desktop still counts as not fitting.

With a 320x240 back buffer and stretch 2 on an 800x600 desktop, the present lines double the sides to 640 and 480, find both smaller than the desktop, and keep them. The new lines compute the same 640x480 from the pair {2, 2}. On a 640x480 desktop the width equals the desktop width, so both versions drop the stretch and end with 320x240 and stretch 0.

For full screen, a 640x480 display with stretch 2 gives a 320x240 back buffer from the switch now, and 640 / 2 by 480 / 2 from the pair afterwards. A 320x400 display with stretch 1 gives 320x200 either way, because the width is divided by 1. Stretch 3 returns 0 before the back-buffer size or s.stretch is assigned, and that order has to stay, since a failed set-up should not leave a different state behind than it does today.

For the copies I want one function that takes a source and a target rectangle and picks the blit by S().stretch. CopyRect passes it the region rectangle and its scaled counterpart. The rectangle (10,20)-(30,40) goes to (10,40)-(30,80) with stretch 1 and to (20,40)-(60,80) with stretch 2, as it does now. With stretch 0 the scaled rectangle equals the source, and GFX_bitBlt receives its left and top as the destination, which are r->left and r->top again.

It is tempting to let GM_copyBackBuffer call CopyRect with the whole back buffer, but that would not be equivalent. It stretches to displayWidth by displayHeight, the measured size, and the window's client area may differ from what was asked for. An odd display height in full screen would also lose a row in the halving. So GM_copyBackBuffer keeps the measured size as its target and shares only the choice of blit. Without stretch the target's right and bottom are ignored, so the unstretched copy still covers just the back buffer's own size.

CopyRect dereferences the result of ScaleOf without a test, whereas its switch currently sends any unknown kind to the plain blit. I accept that because both set-ups store s.stretch only after the kind has passed the check, or as 0 when the stretch is dropped, and GM_state starts it at 0. A comment on the lookup should say so, as a later writer of s.stretch has to respect it. The cost is one table lookup per rectangle, which is negligible beside a blit.

The display size moves into a small function that reads gm.displayDC, and the comment about the last valid coordinates moves with it. Both set-ups call it where they assign the two fields now, after the null check on the display DC. In full screen it has to run before the division, because the back buffer is derived from the fields it fills.

Nothing changes for callers. The game passes its united region to GM_swapDirtyBuffers, and the demo and a benchmark call GM_copyBackBuffer; they should get the same blits with the same arguments. A test worth having would set up each of the three kinds, check the back-buffer and display sizes, then copy a marked rectangle and look for it at the scaled position. It should also check that stretch values of -1 and 3 are still refused in both kinds of display, and that a doubled window exactly as wide as the desktop falls back to its own size.

@@ -32,6 +32,29 @@
 bool g_classRegistered = false;
 
 GM_state& S() { return GM_st(); }
+
+// How many display pixels one back-buffer pixel covers across and down.
+struct StretchScale {
+  int x, y;
+};
+
+// By stretch kind: as it is, rows doubled (1x2), doubled both ways (2x2).
+constexpr StretchScale kStretchScales[] = {{1, 1}, {1, 2}, {2, 2}};
+
+// The scale of a stretch kind, or null for a number that is none. The set-ups store a kind in
+// GM_state only after this has accepted it, so the lookup of S().stretch always succeeds.
+const StretchScale* ScaleOf(int stretch) {
+  if (stretch < 0 || stretch > 2) return nullptr;
+  return &kStretchScales[stretch];
+}
+
+// Notes the size of the display DC just made.
+void ReadDisplaySize() {
+  // maxX and maxY are the last valid coordinates, hence the 1. The size is read from the DC
+  // because a window's client area may differ from what was asked for.
+  S().displayWidth = gm.displayDC->maxX + 1;
+  S().displayHeight = gm.displayDC->maxY + 1;
+}
 
 // Ends drawing through OpenGL on the framework's DC.
 void EndOpenGL() {
@@ -185,17 +208,15 @@
     s.backWidth = s.desktopWidth - s.frameWidth;
     s.backHeight = s.desktopHeight - s.frameHeight;
   }
-  if (stretch < 0 || stretch > 2) return 0;
-  int w = s.backWidth, h = s.backHeight;
-  if (stretch >= 1) h *= 2;
-  if (stretch == 2) w *= 2;
+  const StretchScale* scale = ScaleOf(stretch);
+  if (!scale) return 0;
   // A stretch that does not fit is dropped altogether, not reduced: 320x240 doubled to 640x480
   // fits an 800x600 desktop, but on a 640x480 one it is shown at its own size.
-  if (!(w < s.desktopWidth && h < s.desktopHeight)) {
+  if (s.backWidth * scale->x >= s.desktopWidth || s.backHeight * scale->y >= s.desktopHeight) {
     stretch = 0;
-    w = s.backWidth;
-    h = s.backHeight;
-  }
+    scale = ScaleOf(stretch);
+  }
+  const int w = s.backWidth * scale->x, h = s.backHeight * scale->y;
   s.stretch = stretch;
   s.fullScreen = false;
   if (!CreateFrameworkWindow(true)) return 0;
@@ -215,10 +236,7 @@
   gm.displayDC = GFX_createWindowedDC(s.window);
   if (!gm.displayDC) return 0;
   gm.modeFlags = GFX_oglProbeHardwareICD() ? GFX_mode3DAccel : 0;
-  // maxX and maxY are the last valid coordinates, hence the 1. The size is read from the DC
-  // because the client area may differ from what was asked for.
-  s.displayWidth = gm.displayDC->maxX + 1;
-  s.displayHeight = gm.displayDC->maxY + 1;
+  ReadDisplaySize();
   if (gm.displayDC->bitsPerPixel == 8 && s.noStaticPalette) GFX_setSystemPaletteNoStatic();
   if (!CreateBackBuffer(true)) return 0;
   GFX_appActivate(gm.displayDC, 1);
@@ -253,16 +271,13 @@
   if (!gm.displayDC) return 0;
   gm.modeFlags = GFX_modeFlags(mode);
   GFX_makeCurrentDC(gm.displayDC);
-  s.displayWidth = gm.displayDC->maxX + 1;
-  s.displayHeight = gm.displayDC->maxY + 1;
+  ReadDisplaySize();
+  const StretchScale* scale = ScaleOf(stretch);
+  if (!scale) return 0;
   // The back buffer is worked out from the real mode: 320x400 with stretch 1 gives 320x200, and
   // 640x480 with stretch 2 gives 320x240.
-  switch (stretch) {
-    case 0: s.backWidth = s.displayWidth; s.backHeight = s.displayHeight; break;
-    case 1: s.backWidth = s.displayWidth; s.backHeight = s.displayHeight / 2; break;
-    case 2: s.backWidth = s.displayWidth / 2; s.backHeight = s.displayHeight / 2; break;
-    default: return 0;
-  }
+  s.backWidth = s.displayWidth / scale->x;
+  s.backHeight = s.displayHeight / scale->y;
   s.stretch = stretch;
   GFX_setSuspendAppCallback(FrameworkSuspend);
   // Without stretch or a requested back buffer the game draws straight to the display. Stretching
@@ -277,23 +292,24 @@
   return 1;
 }
 
+// Copies a rectangle of the back buffer to a rectangle of the display. Without stretch the copy
+// keeps its size, so only the left and top of the target count.
+void CopyToDisplay(const GFX_box& from, const GFX_box& to) {
+  if (S().stretch == 0) {
+    GFX_bitBlt(gm.displayDC, gm.backDC, from.left, from.top, from.right, from.bottom, to.left, to.top, 0);
+  } else {
+    GFX_stretchBlt(gm.displayDC, gm.backDC, from.left, from.top, from.right, from.bottom, to.left, to.top,
+                   to.right, to.bottom);
+  }
+}
+
 // One rectangle of the back buffer onto the display, stretched by the current kind.
 void CopyRect(const GFX_box* r) {
   // Region rectangles are in back-buffer coordinates and only the target is scaled:
   // (10,20)-(30,40) goes to (10,40)-(30,80) with stretch 1 and to (20,40)-(60,80) with stretch 2.
-  switch (S().stretch) {
-    case 1:
-      GFX_stretchBlt(gm.displayDC, gm.backDC, r->left, r->top, r->right, r->bottom, r->left, 2 * r->top, r->right,
-                     2 * r->bottom);
-      break;
-    case 2:
-      GFX_stretchBlt(gm.displayDC, gm.backDC, r->left, r->top, r->right, r->bottom, 2 * r->left, 2 * r->top,
-                     2 * r->right, 2 * r->bottom);
-      break;
-    default:
-      GFX_bitBlt(gm.displayDC, gm.backDC, r->left, r->top, r->right, r->bottom, r->left, r->top, 0);
-      break;
-  }
+  const StretchScale& scale = *ScaleOf(S().stretch);
+  const GFX_box target = {r->left * scale.x, r->top * scale.y, r->right * scale.x, r->bottom * scale.y};
+  CopyToDisplay(*r, target);
 }
 
 void Toggle(LPARAM how) {
@@ -429,14 +445,11 @@
   FinishOpenGL();
   if (gm.backDC) {
     GM_state& s = S();
-    if (s.stretch == 0) {
-      GFX_bitBlt(gm.displayDC, gm.backDC, 0, 0, s.backWidth, s.backHeight, 0, 0, 0);
-    } else {
-      // Stretching to the display's measured size covers both 1x2 and 2x2 without telling them
-      // apart.
-      GFX_stretchBlt(gm.displayDC, gm.backDC, 0, 0, s.backWidth, s.backHeight, 0, 0, s.displayWidth,
-                     s.displayHeight);
-    }
+    // A stretched frame fills the display's measured size, which need not be an exact multiple of
+    // the back buffer's, so the target is not worked out from the scale as in CopyRect.
+    const GFX_box whole = {0, 0, s.backWidth, s.backHeight};
+    const GFX_box target = {0, 0, s.displayWidth, s.displayHeight};
+    CopyToDisplay(whole, target);
   }
   GM_swapBuffers(wait);
 }
